A way of addition that an asset card already names, or a way of decrease that a decrease already names, can be changed into its opposite through AAAABKS. The call answers 0, and an addition turned this way also loses its subject. The cards and decreases then point at a way that means the reverse of what they recorded, although deleting the same row is refused. Please have AAAABKS answer -10, the code deletion gives for a row in use, when a used way would change direction. Renaming a used way, giving it another comment or leaf subject, and changing an unused way must keep working.

The lists keep two promises to the rest of the books, and at present only one of them is checked. Deletion looks for the row's IndexID in the FixTypeID, Addminus and StateID columns of AAAAAID and in the AddminusID column of AAAAAIB, and it answers kInUse when it finds one. Changing a row makes no such check. The change procedure finds the row's mode, checks the right, runs checkRow and writes name, ntype, subject and comment in one UPDATE.

For a way, ntype decides what the row is. checkRow treats 0 as a way of addition, which must have a leaf subject, and 1 as a way of decrease, whose subject is cleared. Overwriting ntype therefore makes the row a different thing while everything that names it stays as it was.

The cause is that checkRow knows too little about the row being replaced. It receives exceptId, which serves only to keep the row from clashing with its own name. The caller reads only the mode of the stored row, so nothing in the procedure can tell that the kind is about to change.

Take a way with IndexID 7, ntype 0 and a leaf subject, which one card names in Addminus. A call with @lorderno 7, the same name and @lntype 1 passes the name check and the range check, has its subject cleared, and gets 0 from checkRow. The UPDATE then stores ntype 1 with no subject, and the caller is told 0. Under the new code the same call reaches turnsUsedWay, which sees that the stored row is an addition, that the new one is not, and that the row is used. The procedure answers -10 before the UPDATE.

The reverse case goes the same way. Suppose a way with IndexID 9 has ntype 1 and is named by a decrease, and the call sends @lntype 0 with a valid leaf subject. Today it becomes a way of addition and the answer is 0; with the new check the answer is -10. If the same call leaves the subject out, the answer is kWriteFailed both before and after, because the missing subject is found first.

That order is deliberate. I put the new check last in checkRow, so a request that is already refused keeps the code it gets now, whether for a bad name, an ntype outside the range, a missing subject or a taken name. Only requests that succeed today can receive the new answer. It also means the lookup in AAAAAID and AAAAAIB runs only for a row that is otherwise ready to be written.

For the code itself I reuse kInUse instead of kWriteFailed. kWriteFailed already stands for several different faults here, and the reason for this refusal is exactly the one deletion reports. The client's handling of -10 from AAAABKS still has to be checked, since until now only the delete operation in these lines answers it. Even if its message turns out to be a general one, a negative code is treated as a failure, and nothing has been written by then.

I considered a finer rule, under which a card would demand an addition, a decrease would demand a decrease, and a change towards the demanded direction would be let through. That rule depends on what Addminus may hold over the whole life of a card, which these lines do not settle. The plain rule, that any use fixes the direction, matches the deletion check and needs no such assumption. Its price is that a used way entered with the wrong direction cannot be turned in place, which seems right for something the books already rely on.

The rule covers ways only. States of use also take ntype 0 or 1, but for them the value has nothing to do with addition or decrease, and correcting it on a state in use may well be legitimate. Classes always have ntype 0, so there is nothing to protect. A used way may still take another leaf subject, because its direction stays the same.

To compare old and new I need the stored ntype, so a small StoredRow holds the id, the list and the kind, read with one query. Changing and deleting both look up the mode today and then turn it into a list with the same two statements, and both can use storedRow instead. A missing row and a row whose mode belongs to no list still lead to kWriteFailed in both places. The deletion query moves unchanged into isUsed, so the two operations cannot drift apart on what counts as use.

checkRow is also worth splitting while its signature changes. It tests the letter of the ways in two separate conditions and compares ntype with 0 beside each, and the new rule would add one more such test. fitKind settles ntype and fitSubject settles the subject, with the same outcomes as before: other rows have the subject cleared, and a way of addition needs a trimmed, non-empty leaf. checkRow then reads as a sequence of checks, and a null stored pointer marks a new row, which replaces the 0 that adding passes as exceptId.

One edge case is stored data with an ntype other than 0 or 1. The procedures refuse such values, but the column might hold them from elsewhere. Comparing the raw numbers would then block even a rename of such a used way, since no accepted value could equal the stored one. turnsUsedWay therefore compares only whether each side is an addition, so any value other than 0 counts as a decrease, just as the subject rule already treats it.

Concurrency needs nothing new. A coded procedure takes the write lock for its transaction unless it is registered otherwise, so the use check and the UPDATE should see the same state of the books, with no card appearing between them.

Tests should pin both directions on a used way, each expecting -10 with ntype, subject and name unchanged afterwards. Beside them belong the cases that must still answer 0: a used way renamed with its ntype kept, a used addition given another leaf subject, an unused way turned either way, and a used state whose ntype changes. One more test should send a taken name together with a changed direction and expect kSameName, which fixes the order of the checks. Deleting a used row, an unused row and an unknown IndexID should be covered as well, because deletion now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // The list windows of classes, ways and states (5088, 5081, AAAABKC, AAAABKS). Names are
 // unique within a list as the set's collation compares them; a way of addition posts against
 // a leaf subject, a way of decrease against none; a row that a card or a decrease names is
-// not deleted.
+// not deleted, and a way so named stays the way of addition or of decrease that it is.
 
 #include "FixedAssetLists.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kLongestName = 50;
 
+// AAAAAIA.ntype of a way of addition; any other value is a way of decrease.
+constexpr qint64 kAddition = 0;
+
 const FixedAssetList kLists[] = {
     {u'C', 1, fixedassetrights::kClasses},
     {u'A', 2, fixedassetrights::kWays},
@@ -37,31 +40,83 @@
                 .rows.isEmpty();
 }
 
+// A row of AAAAAIA as it stands: the list it belongs to and its kind.
+struct StoredRow {
+    qint64 id = 0;
+    FixedAssetList list;
+    qint64 ntype = 0;
+};
+
+// The row of that IndexID, or nothing when there is none or its mode is no list's.
+std::optional<StoredRow> storedRow(const Database &db, qint64 id)
+{
+    const wire::DataPacket rows = db.query(QStringLiteral("SELECT mode, ntype FROM AAAAAIA WHERE IndexID = ?"), {id});
+    if (rows.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &cells = rows.rows[0];
+    const std::optional<FixedAssetList> list = fixedAssetListOfMode(cells[0].toInt());
+    if (!list)
+        return std::nullopt;
+    return StoredRow{id, *list, cells[1].toLongLong()};
+}
+
+// Whether a card or a decrease names the row.
+bool isUsed(const Database &db, qint64 id)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM AAAAAID WHERE FixTypeID = ? OR Addminus = ? OR StateID = ? "
+                                    "UNION ALL SELECT 1 FROM AAAAAIB WHERE AddminusID = ?"),
+                     {id, id, id, id})
+                .rows.isEmpty();
+}
+
 struct ListRow {
     QString name;
     qint64 ntype = 0;
     QString subject;
 };
 
-// The row as it may be stored, or the code that refuses it. Classes keep ntype 0; ways and
-// states 0 or 1; only a way of addition keeps a subject, which it must have, a leaf.
-int checkRow(const Database &db, const FixedAssetList &list, ListRow &row, qint64 exceptId)
-{
-    if (row.name.trimmed().isEmpty() || row.name.size() > kLongestName)
-        return fixedassetcode::kWriteFailed;
+// Classes keep ntype 0; ways and states have 0 or 1. False for any other value.
+bool fitKind(const FixedAssetList &list, ListRow &row)
+{
     if (list.letter == u'C')
         row.ntype = 0;
-    if (row.ntype != 0 && row.ntype != 1)
-        return fixedassetcode::kWriteFailed;
+    return row.ntype == 0 || row.ntype == 1;
+}
+
+// Only a way of addition keeps a subject, which it must have, a leaf. False when it has none.
+bool fitSubject(const Database &db, const FixedAssetList &list, ListRow &row)
+{
+    if (list.letter != u'A' || row.ntype != kAddition) {
+        row.subject.clear();
+        return true;
+    }
     row.subject = row.subject.trimmed();
-    if (list.letter != u'A' || row.ntype != 0)
-        row.subject.clear();
-    if (list.letter == u'A' && row.ntype == 0 && row.subject.isEmpty())
-        return fixedassetcode::kWriteFailed;
-    if (!row.subject.isEmpty() && !isLeafSubject(db, row.subject))
-        return fixedassetcode::kWriteFailed;
-    if (nameTaken(db, list.mode, row.name, exceptId))
+    return !row.subject.isEmpty() && isLeafSubject(db, row.subject);
+}
+
+// Whether the new row would turn a used way of addition into one of decrease, or back: the
+// cards and decreases that name it would then say the opposite of what they recorded.
+bool turnsUsedWay(const Database &db, const StoredRow &stored, const ListRow &row)
+{
+    if (stored.list.letter != u'A')
+        return false;
+    const bool turns = (stored.ntype == kAddition) != (row.ntype == kAddition);
+    return turns && isUsed(db, stored.id);
+}
+
+// The row as it may be stored, or the code that refuses it; `stored` is the row it replaces,
+// null for a new one. The use of a way is checked last: a row with another fault is answered
+// with the code of that fault.
+int checkRow(const Database &db, const FixedAssetList &list, ListRow &row, const StoredRow *stored)
+{
+    if (row.name.trimmed().isEmpty() || row.name.size() > kLongestName)
+        return fixedassetcode::kWriteFailed;
+    if (!fitKind(list, row) || !fitSubject(db, list, row))
+        return fixedassetcode::kWriteFailed;
+    if (nameTaken(db, list.mode, row.name, stored ? stored->id : 0))
         return fixedassetcode::kSameName;
+    if (stored && turnsUsedWay(db, *stored, row))
+        return fixedassetcode::kInUse;
     return 0;
 }
 
@@ -80,7 +135,7 @@
     call.session().requireRight(list->right);
     const Database &db = call.db();
     ListRow row = rowOf(call, "@sATypeID");
-    if (const int refused = checkRow(db, *list, row, 0))
+    if (const int refused = checkRow(db, *list, row, nullptr))
         return refused;
     ServerWrite serverRows(db);
     db.execute(QStringLiteral("INSERT INTO AAAAAIA (mode, LongName, ntype, AccountID, Comment) VALUES (?, ?, ?, ?, ?)"),
@@ -88,22 +143,21 @@
     return int(db.lastInsertId());
 }
 
-// (@lorderno IndexID, @szFullname, @szcomment, @lntype, @sAtypeID): 0 when changed.
+// (@lorderno IndexID, @szFullname, @szcomment, @lntype, @sAtypeID): 0 when changed, -10 when
+// a way that a card or a decrease names would turn from addition to decrease or back.
 int changeListRow(ProcedureCall &call)
 {
     const Database &db = call.db();
-    const qint64 id = call.integer(QStringLiteral("@lorderno"));
-    const std::optional<int> mode = fixedAssetListRowMode(db, id);
-    const std::optional<FixedAssetList> list = mode ? fixedAssetListOfMode(*mode) : std::nullopt;
-    if (!list)
-        return fixedassetcode::kWriteFailed;
-    call.session().requireRight(list->right);
+    const std::optional<StoredRow> stored = storedRow(db, call.integer(QStringLiteral("@lorderno")));
+    if (!stored)
+        return fixedassetcode::kWriteFailed;
+    call.session().requireRight(stored->list.right);
     ListRow row = rowOf(call, "@sAtypeID");
-    if (const int refused = checkRow(db, *list, row, id))
+    if (const int refused = checkRow(db, stored->list, row, &*stored))
         return refused;
     ServerWrite serverRows(db);
     db.execute(QStringLiteral("UPDATE AAAAAIA SET LongName = ?, ntype = ?, AccountID = ?, Comment = ? WHERE IndexID = ?"),
-               {row.name, row.ntype, row.subject, call.text(QStringLiteral("@szcomment")), id});
+               {row.name, row.ntype, row.subject, call.text(QStringLiteral("@szcomment")), stored->id});
     return 0;
 }
 
@@ -129,25 +183,18 @@
 void deleteListRow(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
-    const qint64 id = args.integer("ID");
-    const std::optional<int> mode = fixedAssetListRowMode(db, id);
-    const std::optional<FixedAssetList> list = mode ? fixedAssetListOfMode(*mode) : std::nullopt;
-    if (!list) {
+    const std::optional<StoredRow> stored = storedRow(db, args.integer("ID"));
+    if (!stored) {
         args.setRef("Result", qint64(fixedassetcode::kWriteFailed));
         return;
     }
-    session.requireRight(list->right);
-    const bool used =
-        !db.query(QStringLiteral("SELECT 1 FROM AAAAAID WHERE FixTypeID = ? OR Addminus = ? OR StateID = ? "
-                                 "UNION ALL SELECT 1 FROM AAAAAIB WHERE AddminusID = ?"),
-                  {id, id, id, id})
-             .rows.isEmpty();
-    if (used) {
+    session.requireRight(stored->list.right);
+    if (isUsed(db, stored->id)) {
         args.setRef("Result", qint64(fixedassetcode::kInUse));
         return;
     }
     ServerWrite serverRows(db);
-    db.execute(QStringLiteral("DELETE FROM AAAAAIA WHERE IndexID = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM AAAAAIA WHERE IndexID = ?"), {stored->id});
     args.setRef("Result", qint64(0));
 }
 
